Mallek's move requests that depend on a stick command are scattered through a switch and a separate chain helper, with several move numbers written as bare literals. A wrong number compiles quietly: a move without a row in the start table gets all-zero start values, so the mistake shows up only in play. Please gather these button and command combinations, including the chain steps, into one readable table. The build should fail when the button map, the command replacements or the dashes name a move that has no start values. What each press requests in play must stay exactly as it is.

The ground replacements for Mallek live in two places today. `MallekMapButton` switches on the button and compares `command` with literals, and for button 2 it hands over to `ChainRequest`, which looks at the running move. To learn what command 2 does, I have to read the button 2 case, follow the helper, and then find the second use of command 2 under button 3. The whole thing is only six facts, but they are spread over control flow.

The more serious weakness is that nothing ties the numbers in that control flow to the moves that can be started. 36, 33 and 38 are plain literals in return statements. `FindMoveStart` is documented to give all zeros for a move without a row, so a mistyped request is not refused at compile time. It goes into the queue with rank 0 and no gauge values, and probably looks like a balance problem or a move that misbehaves, rather than a typing error.

All six facts have the same shape: a button, a command, possibly a running move, and the request that results. That makes a small table the natural form, and this fighter already keeps its plain requests and start values that way. The chain fits without a special case once a row can name the running move. `kMallekChainFirst` running gives `kMallekChainSecond`, `kMallekChainSecond` running gives `kMallekChainThird`, and a third row with `kMallekAnyRunning` gives `kMallekChainFirst`. The lookup returns the first row that fits, so the two specific rows have to stand before the general one, and the comment on the struct states that rule.

I considered keeping the switch and only giving names to 33, 36 and 38. That would read a little better, but a name does not prove that a start row exists, and a compile-time check cannot list the return values of a switch. It would need a second list of the same numbers, which could drift away from the first. With a table, the handler and the check read the same rows. I leave the three numbers as numbers, because the table columns now say when each one is requested, and inventing names for them would add nothing that the check needs.

The check belongs after `kMallekRulesVariant0`, because there it can also read the dash numbers from the rules themselves. It walks `kMallekPlainRequests` in all three stances, then the command rows, then the forward, air and back dash, and looks each number up in `kMallekMoveTable` with `FindByMove`. `kNoRequest` has to pass, since it is a legitimate answer meaning that the press asks for nothing, and the plain table uses it for a button without a move in the air. I write the check as a lambda inside `static_assert`, so no helper function is left in the namespace that only the compiler uses.

Two inputs show that play does not change. Take a new press of button 2 on the ground with `motionCommand` 2 and `moveNumber` 30. Today the switch calls `ChainRequest(30)`, which returns 31. With the table, the row for button 2, command 2 and running 30 is the first that fits, and it also gives 31. If `moveNumber` is 32 instead, `ChainRequest` falls through to 30, and the table skips both specific rows and reaches the general one, which gives 30 as well.

The difference appears with a mistake. Suppose the request for button 3 with command 6 is typed as 39 instead of 33. The present lines compile, and the press queues 39, a move that has no start values. With the table, the same typo makes `FindByMove` return `nullptr` for that row, the lambda returns false, and the file does not build.

The edge cases stay where they are. The air return still comes before any replacement, so a command never changes an air press, and a combination without a row falls through to `return request`, just as the `default` case and the unmatched `if` tests do today. Buttons 0 and 4 have no rows, so they keep their plain request. Using -1 for `kMallekAnyRunning` is safe because no row names -1 as a real running move. The local `command` has no remaining use, so the loop reads `f.motionCommand` directly.

A test should pin the six replacements on the ground, the chain restarting from 30 while 32 or an unrelated move runs, and one combination without a row, such as button 3 with command 1, which must give the plain request. It should also press button 2 with command 2 in the air and expect the plain air request. The start-row check needs no runtime test, because the compiler evaluates it every time the file is built.

@@ -10,36 +10,40 @@
 
 namespace {
 
-// Button 2 with command 2 starts the chain, or its next step while a step of it runs.
-int ChainRequest(int running) {
-  if (running == kMallekChainFirst) return kMallekChainSecond;
-  if (running == kMallekChainSecond) return kMallekChainThird;
-  return kMallekChainFirst;
-}
+// A command's replacement of the plain request on the ground, while the move `running` runs
+// (kMallekAnyRunning: whatever runs). The first row that fits stands.
+struct MallekCommandRequest {
+  int button;
+  int command;
+  int running;
+  int request;
+};
+constexpr int kMallekAnyRunning = -1;
+
+// clang-format off
+// button  command  running              request
+constexpr MallekCommandRequest kMallekCommandRequests[] = {
+  { 1,     1,       kMallekAnyRunning,   36 },
+  { 2,     2,       kMallekChainFirst,   kMallekChainSecond },  // the chain's next step while a step runs
+  { 2,     2,       kMallekChainSecond,  kMallekChainThird },
+  { 2,     2,       kMallekAnyRunning,   kMallekChainFirst },   // else the chain's start
+  { 3,     6,       kMallekAnyRunning,   33 },
+  { 3,     2,       kMallekAnyRunning,   38 },
+};
+// clang-format on
 
 // The request of a new press: the plain request of the state, then the command's replacement on the
 // ground. Commands 1, 2 and 6 stay current, so one motion may serve several presses.
 int MallekMapButton(int player, int button, int) {
   const FighterRecord& f = fighters[player];
-  const int command = f.motionCommand;
   const Stance stance = StanceOf(f);
   if (button < 0 || button >= kAttackButtonCount) return kNoRequest;
   const int request = PlainRequestOf(kMallekPlainRequests[button], stance);
   if (stance == Stance::kInAir) return request;
 
-  switch (button) {
-    case 1:
-      if (command == 1) return 36;
-      break;
-    case 2:
-      if (command == 2) return ChainRequest(f.moveNumber);
-      break;
-    case 3:
-      if (command == 6) return 33;
-      if (command == 2) return 38;
-      break;
-    default:  // buttons 0 and 4: the plain request only
-      break;
+  for (const MallekCommandRequest& row : kMallekCommandRequests) {
+    if (row.button != button || row.command != f.motionCommand) continue;
+    if (row.running == kMallekAnyRunning || row.running == f.moveNumber) return row.request;
   }
   return request;
 }
@@ -65,6 +69,21 @@
     .detectDirectionTaps = false,
 };
 
+// Every move the handler can request has a row in the start table; one without would start on all zeros.
+static_assert([] {
+  const auto startable = [](int request) {
+    return request == kNoRequest || FindByMove(kMallekMoveTable, request) != nullptr;
+  };
+  for (const PlainRequest& row : kMallekPlainRequests) {
+    if (!startable(row.standing) || !startable(row.crouching) || !startable(row.inAir)) return false;
+  }
+  for (const MallekCommandRequest& row : kMallekCommandRequests) {
+    if (!startable(row.request)) return false;
+  }
+  const MoveRequestRules& rules = kMallekRulesVariant0;
+  return startable(rules.forwardDash) && startable(rules.airDash) && startable(rules.backDash);
+}());
+
 }  // namespace
 
 void MallekReadMotionCommands(int player) {
